The line that Copy puts on the clipboard should really be one line. Today a line break inside a field, for example in a two-line comment, goes to the clipboard as it is, so one track pastes into a text file or a spreadsheet as several rows. Wanted: in the clipboard line, line breaks inside any field, the genre name included, read as a single space together with the blanks around them, and line breaks at the ends of a field vanish. Fields without line breaks must come out as they do now, and the copy buffer must keep its texts.

`clipboardLine` passes the five texts through `trimmed`, puts the genre name between year and comment, and joins the six parts with commas. `trimmed` only applies `TrimTagStr` to each text, and that rule takes the text before the first NUL and strips spaces and ideographic spaces at either end. Neither step looks at line breaks, so a break inside a field, or at its end, reaches the joined string unchanged.

The main window hands this result straight to the clipboard. The texts probably come from the edit fields, which in turn show what a tag holds, and a tag comment can well have more than one line. Take title "Song", singer "A", album "B", year "2004", genre "Rock" and a comment of "Live", CR, LF, "Tokyo". The present code gives `Song,A,B,2004,Rock,Live`, then the CR and LF, then `Tokyo`. Whoever pastes that gets two rows, and the second one has lost its track.

The obvious place to hook in would be `trimmed`, but `copyBuffer` also builds its record from `trimmed`, and that record should hold the comment as the user has it. Folding breaks there would alter what a later paste puts into another tag. `TrimTagStr` is the reading rule and serves `displayTexts` too, so changing the texts before that point is out as well. The folding therefore belongs in `clipboardLine` alone, applied after the trimming. Folding the joined string at the end would be shorter, but a break at the end of a field would then leave a stray space next to a comma. Working field by field avoids that.

For one text, I cut it at each line break, trim every piece with `mp3lib::trimBlanks`, drop the empty pieces and join the rest with one space. With this, CR LF counts as one break without special treatment, because the empty piece between the two characters disappears. A comment of "First take", a space, two LFs, a space, "second take" and a final LF comes out as `First take second take`. The present code passes all those breaks and spaces through. A field that holds nothing except breaks becomes empty, but its comma stays, so the number and order of the fields do not change.

A text without a line break has to come back exactly as it went in. For the five texts a further trim would make no difference, since `TrimTagStr` has already removed the same blanks. The genre name, however, is joined today without any trimming, and a name with a trailing space should keep it. So the helper returns the text at once when `std::none_of` finds no break in it, and only texts that do contain one are rebuilt.

Which characters count as a break needs a decision. LF and CR are clear. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, because Unicode treats them all as ends of a line and a receiving program may start a new row at any of them. The tab stays as it is: it does not end a line. Commas inside a field also stay unquoted, since the line format has no quoting and this need does not call for any.

The structure follows what is there: a small function for one text, and an overload that applies it to a `TagFieldTexts`, in the same shape as `trimmed`. Both sit in the unnamed namespace, so callers keep the same `clipboardLine` with the same parameters. The cutting uses `QStringView`, which gets its own include, while `<algorithm>` is already there for the search.

A test should pin down a comment with CR LF in the middle, a run of breaks with blanks around it, a field that ends in a break, and a field made only of breaks that still leaves its comma. It should also check a genre name with a break, and one with a trailing space and no break that comes out unchanged. Finally, `copyBuffer` with the same two-line comment should still hold the CR and LF, so that nobody later moves the folding into `trimmed`.

@@ -1,6 +1,7 @@
 #include "core/tags/tagfields.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,6 +16,42 @@
 QString shown(const QString &field, int maxLength)
 {
     return mp3lib::shownInBox(TrimTagStr(field), maxLength);
+}
+
+// Whether a program that takes pasted text may start a new line at `c`.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: line breaks inside it, with the blanks around them,
+// become one space, those at its ends go. A text without any stays as it is.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString piece = mp3lib::trimBlanks(QStringView(text).sliced(start, i - start));
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = i + 1;
+    }
+    return pieces.join(u' ');
 }
 
 TagFieldTexts trimmed(const TagFieldTexts &t)
@@ -39,6 +76,12 @@
     return tag;
 }
 
+TagFieldTexts onOneLine(const TagFieldTexts &t)
+{
+    return {onOneLine(t.TrackName), onOneLine(t.ArtistName), onOneLine(t.AlbumName),
+            onOneLine(t.Year), onOneLine(t.Comment)};
+}
+
 } // namespace
 
 TagFieldTexts displayTexts(const TagInfo &tag)
@@ -60,8 +103,11 @@
 
 QString clipboardLine(const TagFieldTexts &texts, const QString &genreName)
 {
-    const TagFieldTexts t = trimmed(texts);
-    return QStringList{t.TrackName, t.ArtistName, t.AlbumName, t.Year, genreName, t.Comment}
+    // One track is one line wherever it is pasted; the copy buffer keeps
+    // the line breaks.
+    const TagFieldTexts t = onOneLine(trimmed(texts));
+    return QStringList{t.TrackName, t.ArtistName, t.AlbumName, t.Year, onOneLine(genreName),
+                       t.Comment}
         .join(u',');
 }
 
